When a serial port will not take the line settings, `open` returns a fault that only says the port refused them. The user cannot tell whether the baud rate, parity, data bits or stop bits are at fault, or what the port could do instead. A port whose current state cannot even be read gets the same message, although it was never asked to take any settings.

The fault's description should name the values the port lacks, list the ones it offers, and say what to do, as far as the driver tells. An unreadable port needs its own message. Ports that open today must still open.

Today `ApplyLineSettings` returns a `bool`, and `open` turns every `false` into one sentence: the port refused the settings, followed by the settings string. Two different calls can produce that `false`. `GetCommState` fails when the device does not respond as a serial port at all, and `SetCommState` fails when the driver rejects the values. By the time `open` builds the fault, the difference between them is lost.

The second half of the problem is that the refusal itself explains nothing. The system's words for it are usually just that a parameter is wrong, without saying which one. A user with an adapter that cannot do even parity sees the full settings string and has to guess among four fields.

Win32 can answer the question. `GetCommProperties` fills a `COMMPROP` whose `dwSettableBaud`, `wSettableData` and `wSettableStopParity` fields are bit masks of what the driver offers. If I compare the wanted values with those masks, I can name the field that does not fit and list the alternatives in the same sentence.

The obvious variant is to read these properties before `SetCommState` and turn unsuitable settings away early. I decide against that. Drivers, especially for USB adapters, probably do not all describe themselves accurately, and a port that works today despite a poor description would stop opening. So `SetCommState` stays the judge, and the properties are consulted only after it has failed. A port that accepts its settings follows the same path as before and makes no extra system call.

Incomplete descriptions also matter after a failure. If a mask contains none of the values I know, the driver has told me nothing about that setting, and I should not accuse it. `MissingValue` therefore returns an empty string in that case, just as it does when the wanted value is offered. If no setting turns out to be missing, the description stays exactly the present sentence.

The baud rate needs one more exception. `BAUD_USER` says that the driver accepts programmable rates beyond the ones that have a bit of their own. With that bit set, the absence of a particular rate from the mask proves nothing, so I skip the baud check. Without it, a rate that has no standard bit, such as 250000, is rightly reported as not offered, provided the driver lists at least one standard rate.

One refusal does not depend on the adapter. The settings structure allows 5 to 8 data bits and 1 or 2 stop bits, but the Win32 documentation rules out 5 data bits with 2 stop bits. A driver may offer both values separately, so the masks would find nothing wrong. I check for this pair first and give it its own sentence, without the advice to try another port, because another port would not help.

Take COM5 with the settings 57600,E,8,1 and a driver that offers 57600, 8 data bits and 1 stop bit, but only parity N. At present the description is "The serial port COM5 refused the settings 57600,E,8,1" and ends there. With the change it continues: ". Its driver does not offer parity E, only N. Use another port or adapter." Both the number and the system's text in `reason` remain the same.

As a second example, take 57600,N,8,1 on an adapter whose baud mask holds only the bits for 9600 and 19200, with the other three settings offered. The present sentence again stops after the settings string. The new one adds that the driver does not offer baud rate 57600, only 9600, 19200, and then gives the same advice. If that mask also contained `BAUD_USER`, nothing would be added, since the driver's list would no longer rule the rate out.

The order of the system calls needs care. `GetCommProperties` may overwrite the thread's last error, so `ApplyLineSettings` has to save the result of `GetLastError` before it calls `RefusalAdvice`. Otherwise the fault could carry the number of the follow-up question instead of the refusal. The handle also has to stay open while that question is asked, so `open` closes it only after the fault has been built.

For this reason I let `ApplyLineSettings` build the fault itself and return `std::optional<Fault>`, the same convention that `open` follows. An output parameter or an enum of failure kinds would keep the wording in `open`, but it would pass the error number and the advice through an extra step for a single caller. The function now needs the device name and the original settings string for its texts, and `open` already has both. `open` keeps the cleanup: it closes the handle and passes the fault on, so a failed attempt still leaves the object closed.

When `GetCommState` fails, the new description says that the port does not answer as a serial port and asks the user to check the cable or adapter or to name another port. The error number and the system's text are carried as before. Callers that display `ReasonText` prefer `reason` over `description`, so they keep showing the system's words, and the new explanation reaches whoever shows the description. I leave `reason` alone, because it is meant to hold the system's own words.

The comment above `ApplyLineSettings` claims 8 data bits, yet the function copies `line.dataBits` into the `DCB`. Since the return value changes and that comment has to describe it, I correct the claim at the same time. The overview at the top of the source also gains a clause about refused settings. No public declaration changes, because the new tables and functions live in the unnamed namespace.

The explanation depends on a live handle and on helpers with internal linkage, so an ordinary unit test cannot reach it without a device. With a suitable adapter or a virtual port, a check should pin down the parity example, a driver that sets `BAUD_USER`, 5 data bits with 2 stop bits, and a refusal that the masks do not explain, where the description must remain the present sentence. It should also confirm that `number` comes from the failed `SetCommState`, and that `isOpen` is false afterwards. The existing expectations for `Win32DeviceName` and `Win32ErrorText` are unaffected, since neither function changes.

@@ -4,8 +4,9 @@
  * and clears both queues. Reads go through an internal byte queue that bytesWaiting and
  * waitForData refill from the driver, switching the read timeouts between returning at once and
  * waiting for a first byte. A system call that fails during use closes the port and throws a
- * PortFault with advice, while open returns a Fault instead. The free helpers turn port names into
- * openable paths and error numbers into text.
+ * PortFault with advice, while open returns a Fault instead; when the port refuses the line
+ * settings, that Fault names the values its driver lacks, as far as the driver tells. The free
+ * helpers turn port names into openable paths and error numbers into text.
  */
 #include "win32/win32_serial_port.h"
 
@@ -29,6 +30,35 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
 }
+
+// One value of a line setting: its text in a settings string, and the COMMPROP bit by which a driver
+// says that it offers the value.
+struct SettableValue {
+    const char *name;
+    DWORD bit;
+};
+
+// In ascending order, which is the order in which a message lists them.
+constexpr SettableValue kBaudRates[] = {
+    {"75", BAUD_075},       {"110", BAUD_110},       {"134", BAUD_134_5},
+    {"150", BAUD_150},      {"300", BAUD_300},       {"600", BAUD_600},
+    {"1200", BAUD_1200},    {"1800", BAUD_1800},     {"2400", BAUD_2400},
+    {"4800", BAUD_4800},    {"7200", BAUD_7200},     {"9600", BAUD_9600},
+    {"14400", BAUD_14400},  {"19200", BAUD_19200},   {"38400", BAUD_38400},
+    {"56000", BAUD_56K},    {"57600", BAUD_57600},   {"115200", BAUD_115200},
+    {"128000", BAUD_128K},
+};
+
+constexpr SettableValue kParities[] = {
+    {"N", PARITY_NONE}, {"E", PARITY_EVEN},  {"O", PARITY_ODD},
+    {"M", PARITY_MARK}, {"S", PARITY_SPACE},
+};
+
+constexpr SettableValue kDataBits[] = {
+    {"5", DATABITS_5}, {"6", DATABITS_6}, {"7", DATABITS_7}, {"8", DATABITS_8},
+};
+
+constexpr SettableValue kStopBits[] = {{"1", STOPBITS_10}, {"2", STOPBITS_20}};
 
 // Any letter but E, O, M or S, including N, means no parity.
 BYTE Parity(char letter) {
@@ -46,13 +76,62 @@
     }
 }
 
-// 8 data bits, no flow control of any kind: the radio's cable carries only its data lines.
-bool ApplyLineSettings(HANDLE handle, const LineSettings &line) {
+// A sentence naming the wanted value as missing and listing the offered ones. Empty when the value is
+// offered, or when the driver names no known value and so tells nothing about the setting.
+std::string MissingValue(const std::string &setting, const std::string &wanted,
+                         std::span<const SettableValue> values, DWORD offered) {
+    std::string names;
+    for (const SettableValue &value : values) {
+        if ((offered & value.bit) == 0) {
+            continue;
+        }
+        if (wanted == value.name) {
+            return {};
+        }
+        names += (names.empty() ? "" : ", ") + std::string(value.name);
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return " Its driver does not offer " + setting + " " + wanted + ", only " + names + ".";
+}
+
+// Continues the message about refused settings with the cause and what to do; empty when the
+// driver's description of the port does not explain the refusal.
+std::string RefusalAdvice(HANDLE handle, const LineSettings &line) {
+    // Win32 rules this pair out for any port, even one that offers both values separately.
+    if (line.dataBits == 5 && line.stopBits == 2) {
+        return ". A line cannot combine 5 data bits with 2 stop bits.";
+    }
+    COMMPROP port{};
+    if (!GetCommProperties(handle, &port)) {
+        return {};
+    }
+    std::string missing;
+    // With BAUD_USER the driver also takes rates that have no bit set, so its list rules none out.
+    if ((port.dwSettableBaud & BAUD_USER) == 0) {
+        missing += MissingValue("baud rate", std::to_string(line.baud), kBaudRates, port.dwSettableBaud);
+    }
+    missing += MissingValue("parity", std::string(1, line.parity), kParities, port.wSettableStopParity);
+    missing += MissingValue("data bits", std::to_string(line.dataBits), kDataBits, port.wSettableData);
+    missing += MissingValue("stop bits", std::to_string(line.stopBits), kStopBits, port.wSettableStopParity);
+    return missing.empty() ? missing : "." + missing + " Use another port or adapter.";
+}
+
+// Applies the parsed settings without flow control of any kind: the radio's cable carries only its
+// data lines. Returns the fault when the port fails or refuses them; the handle stays open.
+std::optional<Fault> ApplyLineSettings(HANDLE handle, const LineSettings &line, const std::string &device,
+                                       const std::string &settings) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // Starts from the port's current state, so fields not set below keep the driver's values.
     if (!GetCommState(handle, &dcb)) {
-        return false;
+        const DWORD error = GetLastError();
+        return Fault{static_cast<int>(error),
+                     "The serial port " + device +
+                         " does not answer as a serial port. Check that its cable or adapter is plugged "
+                         "in, or name another port.",
+                     Win32ErrorText(error)};
     }
     dcb.BaudRate = static_cast<DWORD>(line.baud);
     dcb.ByteSize = static_cast<BYTE>(line.dataBits);
@@ -73,7 +152,15 @@
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    return SetCommState(handle, &dcb) != 0;
+    if (!SetCommState(handle, &dcb)) {
+        // Saved first: RefusalAdvice makes a system call that may overwrite the last error.
+        const DWORD error = GetLastError();
+        return Fault{static_cast<int>(error),
+                     "The serial port " + device + " refused the settings " + settings +
+                         RefusalAdvice(handle, line),
+                     Win32ErrorText(error)};
+    }
+    return std::nullopt;
 }
 
 // What to do about a port that will not open, by the system's reason.
@@ -165,12 +252,9 @@
         return Fault{static_cast<int>(error), OpenAdvice(error, device), Win32ErrorText(error)};
     }
     // On failure, the new handle is closed before returning, so the object stays closed.
-    if (!ApplyLineSettings(handle, *line)) {
-        const DWORD error = GetLastError();
+    if (std::optional<Fault> fault = ApplyLineSettings(handle, *line, device, settings)) {
         CloseHandle(handle);
-        return Fault{static_cast<int>(error),
-                     "The serial port " + device + " refused the settings " + settings,
-                     Win32ErrorText(error)};
+        return fault;
     }
     // Drops anything left in the driver's queues before the link uses the port.
     PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
